The drawing modifiers (foregroundColor, shadow, blur, opacity, rotationEffect and scaleEffect) state their arguments twice: once for the code that draws, and once for the comparison that decides whether two of them draw alike. Nothing ties the two together, so an argument left out of the comparison would compile and could leave a stale picture on screen. blur(0.5) and opacity(0.5) already compare as alike. Make what a modifier draws with and what it is compared on one and the same, enforced at compile time, and keep different effects apart. Pictures, kind names, repaint areas and onAppear behaviour must stay as they are.

A drawing modifier is a DrawingNode that carries a type-erased draw function, a std::any called look_ holding the modifier's arguments, an optional spread function and an appear action. The draw function captures the arguments it needs, and the caller passes them a second time as a std::tuple. Painting uses the captures, while drawsLike uses the tuple. The two are equal only because whoever wrote each modifier typed the same names in both places.

That is fragile in a quiet way. In shadow, the lambda captures the colour, the radius, an offset and a reach, and the tuple lists color, radius, x and y. If the tuple omitted y, everything would compile and a single picture would look right. Two shadows that differ only in y would then claim to draw alike, and a repaint that trusts drawsLike would probably keep the old shadow. The declaration of drawsLike says that a view that cannot tell should say no, so a false yes is the harmful answer.

There is also a concrete wrong answer today. drawsLike first checks that sameLook_ is the same function pointer, and that pointer depends only on the Look type. blur passes std::tuple(radius) and opacity passes std::tuple(value), which are both std::tuple<double>. With blur(0.5) and opacity(0.5), the pointers match, 0.5 equals 0.5, and the answer is true, although one blurs its content and the other fades it. kind_ is not consulted.

Whether this reaches the screen depends on how the tree comparison picks the pairs it asks about, which still has to be checked. The contract speaks of a view of the same type. Today all the drawing modifiers are one C++ type, so a caller that tests the dynamic type gets no help in telling them apart. If it also compares kind names, the wrong answer stays hidden, but the node should not rely on that.

The smallest remedy would be to compare kind_ in drawsLike. It settles blur against opacity but leaves the arguments stated twice, which is the deeper cause. Another way is a hand-written struct for each effect with its own paint, spread and equality. That works too, but it moves every drawing body out of the function it is in and adds a good deal of declaration for six small modifiers.

I prefer to make DrawingNode a template over its draw type, its spread type and the argument types. The node stores the arguments once, as a std::tuple, hands them to the draw and spread functions with std::apply, and compares that same tuple in drawsLike. The drawing bodies stay where they are, inside the View methods and transformed, but as lambdas that capture nothing and take the arguments as parameters.

Capturing nothing is what gives the guarantee, so a static_assert with std::is_empty_v checks both the draw and the spread type. Someone who captures a radius out of habit gets a compile error instead of a stale picture. It also rejects a plain function pointer, which is useful: two functions with the same signature would share one pointer type, whereas each lambda expression has a type of its own.

That uniqueness is what separates the effects. The lambda in blur and the one in opacity have different closure types, so their nodes become different C++ types even though both store a single double. The static_cast in drawsLike then relies on exactly the condition that the contract states. Two blurs still share a type, because they come from the same lambda expression, so blur(0.5) against blur(0.5) gives true and blur(0.5) against blur(2) gives false, as now.

rotationEffect and scaleEffect both go through transformed, so they continue to share a node type. That is harmless. A rotation stores its degrees and a scale of 1, and a scale stores 0 degrees and its factor. The two tuples are equal only for a rotation by 0 and a scale of 1, and both of those draw the content unchanged.

onAppear does not fit this scheme and never really did. It passes paintChildren as its drawing, an empty tuple as its look and an empty spread, only to carry an action. I give it a small node of its own, AppearNode. It inherits what ContentModifier already provides, namely the content's size and a drawsLike that answers true, and ViewNode's default painting draws the children in order. Two onAppear views therefore still compare as alike whatever their actions are, and the kind stays "onAppear", which matters because view state is kept by place and kind.

The spread functions need the same care as the drawing. At present shadow computes reach once and captures it in both the drawing and the spread. Without captures, each has to derive it from the arguments, so the formula moves into a shared helper, shadowReach. For radius 10, x 0 and y 4 the reach is 4 * 10 + 0 + 4, which is 44, before and after. A changed rectangle at (100, 100) of 20 by 10 spreads to one at (56, 56) of 108 by 98 in both cases. foregroundColor and opacity pass no spread today and fall back to returning the changed rectangle; they now name that behaviour explicitly through inPlace.

A few details need attention. The offset in shadow must stay two doubles in the stored arguments, because QPointF's equality is a fuzzy comparison and would be looser than the present one. The lambda parameters have names different from the enclosing method's parameters, such as blurRadius beside radius, so that neither reader nor compiler warning confuses them. Inside the class template the base is dependent, so the constructor has to spell ContentModifier<DrawingNode> in its initialiser. Copying for withChildren continues to work, because ContentModifier's copy casts to the derived type and a lambda without captures can be copied.

There is a small cost in generated code, since each effect now instantiates its own node class, except that rotationEffect and scaleEffect share one. In return, the std::any and the std::function members holding the draw and the spread disappear from the node, along with the any_cast comparison. The arguments are compared with their own types, and <any> is no longer needed.

Tests should pin the answers of drawsLike where the types match: equal arguments give true, and a change to any one of shadow's color, radius, x or y gives false. A second test should check that the nodes of blur(0.5) and opacity(0.5) have different dynamic types. It is also worth asserting that the shadow spread above is still (56, 56) by 108 by 98, that opacity returns the changed rectangle untouched, and that onAppear keeps its kind and returns its action. Existing tests that compare rendered pictures should need no new expectations, since the drawing calls receive the same values.

@@ -7,9 +7,9 @@
 #include <QMarginsF>
 
 #include <algorithm>
-#include <any>
 #include <cmath>
 #include <tuple>
+#include <type_traits>
 
 namespace ui {
 namespace {
@@ -101,42 +101,57 @@
     std::shared_ptr<ViewNode> copy() const override { return std::make_shared<BackgroundNode>(*this); }
 };
 
-// A modifier that only changes how its content is drawn, or runs an action when it first
-// appears: it keeps the content's size and frame, so it moves no neighbour.
-// `look` holds the modifier's arguments, so that two of them can tell whether they draw alike.
-class DrawingNode final : public ContentModifier<DrawingNode> {
-public:
-    using Draw = std::function<void(PaintContext&, const LaidOut&)>;
-    using Spread = std::function<QRectF(const QRectF& changed, const QRectF& frame)>;
-
-    template <class Look>
-    DrawingNode(View content, std::string_view kind, Draw draw, Look look, Spread spread, std::function<void()> appear)
-        : ContentModifier(std::move(content)), kind_(kind), draw_(std::move(draw)), appear_(std::move(appear)),
-          look_(std::move(look)), spread_(std::move(spread)),
-          sameLook_([](const std::any& a, const std::any& b) { return *std::any_cast<Look>(&a) == *std::any_cast<Look>(&b); })
+// Draws just as its content does, and carries an action to run when the view first appears.
+class AppearNode final : public ContentModifier<AppearNode> {
+public:
+    AppearNode(View content, std::function<void()> action)
+        : ContentModifier(std::move(content)), action_(std::move(action))
+    {
+    }
+
+    std::string_view kind() const override { return "onAppear"; }
+    std::function<void()> appearAction() const override { return action_; }
+
+private:
+    std::function<void()> action_;
+};
+
+// A modifier that only changes how its content is drawn: it keeps the content's size and frame,
+// so it moves no neighbour.
+// `Draw` and `Spread` are lambdas that capture nothing: they are handed the modifier's arguments,
+// the same ones that tell whether two nodes draw alike. Each lambda has a type of its own, so
+// nodes of different effects differ in type even when their arguments are equal.
+template <class Draw, class Spread, class... Arguments>
+class DrawingNode final : public ContentModifier<DrawingNode<Draw, Spread, Arguments...>> {
+    static_assert(std::is_empty_v<Draw> && std::is_empty_v<Spread>,
+                  "pass what the modifier draws with as arguments, so that it is compared");
+
+public:
+    DrawingNode(View content, std::string_view kind, Draw draw, Spread spread, Arguments... arguments)
+        : ContentModifier<DrawingNode>(std::move(content)), kind_(kind), draw_(draw), spread_(spread),
+          arguments_(std::move(arguments)...)
     {
     }
 
     std::string_view kind() const override { return kind_; }
-    void paint(PaintContext& context, const LaidOut& laidOut) const override { draw_(context, laidOut); }
-    std::function<void()> appearAction() const override { return appear_; }
+    void paint(PaintContext& context, const LaidOut& laidOut) const override
+    {
+        std::apply([&](const auto&... arguments) { draw_(context, laidOut, arguments...); }, arguments_);
+    }
     bool drawsLike(const ViewNode& other) const override
     {
-        const auto& that = static_cast<const DrawingNode&>(other);
-        return sameLook_ == that.sameLook_ && sameLook_(look_, that.look_);
+        return arguments_ == static_cast<const DrawingNode&>(other).arguments_;
     }
     QRectF spreadChange(const QRectF& changed, const QRectF& frame) const override
     {
-        return spread_ ? spread_(changed, frame) : changed;
+        return std::apply([&](const auto&... arguments) { return spread_(changed, frame, arguments...); }, arguments_);
     }
 
 private:
     std::string_view kind_;
     Draw draw_;
-    std::function<void()> appear_;
-    std::any look_;
     Spread spread_;
-    bool (*sameLook_)(const std::any&, const std::any&);
+    std::tuple<Arguments...> arguments_;
 };
 
 // The part of the content worth a layer: where its ink may lie, and, when only part of the
@@ -162,13 +177,16 @@
     };
 }
 
-// `spread`: where a change of the content shows, once the modifier has drawn it.
-template <class... Arguments>
-View drawnWith(View content, std::string_view kind, DrawingNode::Draw draw, std::tuple<Arguments...> look,
-               DrawingNode::Spread spread = {}, std::function<void()> appear = {})
-{
-    return View(std::make_shared<DrawingNode>(std::move(content), kind, std::move(draw), std::move(look),
-                                              std::move(spread), std::move(appear)));
+// The spread of a modifier that leaves its content's ink where it is.
+constexpr auto inPlace = [](const QRectF& changed, const QRectF&, const auto&...) { return changed; };
+
+// `draw` paints the content; `spread` tells where a change of the content shows, once the
+// modifier has drawn it. Both take the modifier's `arguments` last.
+template <class Draw, class Spread, class... Arguments>
+View drawnWith(View content, std::string_view kind, Draw draw, Spread spread, Arguments... arguments)
+{
+    return View(std::make_shared<DrawingNode<Draw, Spread, Arguments...>>(std::move(content), kind, draw, spread,
+                                                                          std::move(arguments)...));
 }
 
 // Rotation and scale about the centre of `frame`.
@@ -181,24 +199,24 @@
 
 View transformed(View content, std::string_view kind, double degrees, double scale)
 {
-    const auto draw = [degrees, scale](PaintContext& context, const LaidOut& laidOut) {
+    const auto draw = [](PaintContext& context, const LaidOut& laidOut, double angle, double factor) {
         QPainter& painter = context.painter;
         painter.save();
-        painter.setTransform(aboutCentre(laidOut.frame, degrees, scale), true);
+        painter.setTransform(aboutCentre(laidOut.frame, angle, factor), true);
         paintChildren(context, laidOut);
         painter.restore();
     };
     // A changed child shows where the transform takes it, a pixel more for antialiasing.
-    const auto spread = [degrees, scale](const QRectF& changed, const QRectF& frame) {
-        return aboutCentre(frame, degrees, scale).mapRect(changed).adjusted(-1, -1, 1, 1);
-    };
-    return drawnWith(std::move(content), kind, draw, std::tuple(degrees, scale), spread);
+    const auto spread = [](const QRectF& changed, const QRectF& frame, double angle, double factor) {
+        return aboutCentre(frame, angle, factor).mapRect(changed).adjusted(-1, -1, 1, 1);
+    };
+    return drawnWith(std::move(content), kind, draw, spread, degrees, scale);
 }
 
 // A change spread by `reach` all round.
-DrawingNode::Spread grownBy(double reach)
-{
-    return [reach](const QRectF& changed, const QRectF&) { return changed.adjusted(-reach, -reach, reach, reach); };
+QRectF grownBy(const QRectF& changed, double reach)
+{
+    return changed.adjusted(-reach, -reach, reach, reach);
 }
 
 // How far a blur of `radius` spreads ink, with room to spare.
@@ -207,6 +225,12 @@
     return 4 * radius;
 }
 
+// How far from its content a shadow of `radius`, moved by `x` and `y`, may leave ink.
+double shadowReach(double radius, double x, double y)
+{
+    return blurReach(radius) + std::abs(x) + std::abs(y);
+}
+
 } // namespace
 
 View View::padding(Edges edges, double length) const
@@ -231,51 +255,57 @@
 
 View View::foregroundColor(Color color) const
 {
-    const auto draw = [color](PaintContext& context, const LaidOut& laidOut) {
-        PaintContext inner{context.painter, context.scheme, color};
+    const auto draw = [](PaintContext& context, const LaidOut& laidOut, const Color& foreground) {
+        PaintContext inner{context.painter, context.scheme, foreground};
         paintChildren(inner, laidOut);
     };
-    return drawnWith(*this, "foregroundColor", draw, std::tuple(color));
+    return drawnWith(*this, "foregroundColor", draw, inPlace, color);
 }
 
 View View::onAppear(std::function<void()> action) const
 {
-    return drawnWith(*this, "onAppear", paintChildren, std::tuple(), {}, std::move(action));
+    return View(std::make_shared<AppearNode>(*this, std::move(action)));
 }
 
 View View::shadow(Color color, double radius, double x, double y) const
 {
-    const double reach = blurReach(radius) + std::abs(x) + std::abs(y);
-    const auto draw = [color, radius, offset = QPointF(x, y), reach](PaintContext& context, const LaidOut& laidOut) {
+    const auto draw = [](PaintContext& context, const LaidOut& laidOut, const Color& shadowColor, double blurRadius,
+                         double dx, double dy) {
+        const double reach = shadowReach(blurRadius, dx, dy);
         const QRectF bounds = layerBounds(context.painter, laidOut, reach);
         if (!bounds.isEmpty())
-            drawShadow(context.painter, bounds, childrenPainter(context, laidOut, reach), color.resolve(context.scheme),
-                       radius, offset);
+            drawShadow(context.painter, bounds, childrenPainter(context, laidOut, reach),
+                       shadowColor.resolve(context.scheme), blurRadius, QPointF(dx, dy));
         paintChildren(context, laidOut);
     };
-    return drawnWith(*this, "shadow", draw, std::tuple(color, radius, x, y), grownBy(reach));
+    const auto spread = [](const QRectF& changed, const QRectF&, const Color&, double blurRadius, double dx,
+                           double dy) { return grownBy(changed, shadowReach(blurRadius, dx, dy)); };
+    return drawnWith(*this, "shadow", draw, spread, color, radius, x, y);
 }
 
 View View::blur(double radius) const
 {
-    const double reach = blurReach(radius);
-    const auto draw = [radius, reach](PaintContext& context, const LaidOut& laidOut) {
+    const auto draw = [](PaintContext& context, const LaidOut& laidOut, double blurRadius) {
+        const double reach = blurReach(blurRadius);
         const QRectF bounds = layerBounds(context.painter, laidOut, reach);
         if (!bounds.isEmpty())
-            drawBlurred(context.painter, bounds, radius, childrenPainter(context, laidOut, reach));
-    };
-    return drawnWith(*this, "blur", draw, std::tuple(radius), grownBy(reach));
+            drawBlurred(context.painter, bounds, blurRadius, childrenPainter(context, laidOut, reach));
+    };
+    const auto spread = [](const QRectF& changed, const QRectF&, double blurRadius) {
+        return grownBy(changed, blurReach(blurRadius));
+    };
+    return drawnWith(*this, "blur", draw, spread, radius);
 }
 
 View View::opacity(double value) const
 {
-    const auto draw = [value](PaintContext& context, const LaidOut& laidOut) {
+    const auto draw = [](PaintContext& context, const LaidOut& laidOut, double factor) {
         context.painter.save();
-        context.painter.setOpacity(context.painter.opacity() * value);
+        context.painter.setOpacity(context.painter.opacity() * factor);
         paintChildren(context, laidOut);
         context.painter.restore();
     };
-    return drawnWith(*this, "opacity", draw, std::tuple(value));
+    return drawnWith(*this, "opacity", draw, inPlace, value);
 }
 
 View View::rotationEffect(double degrees) const
